The refusal checks for `vok-kit new` compare files only and look for just one folder by name, so an empty folder that a refused run makes or removes elsewhere can go unnoticed. We want coverage for three refusals: a target holding nothing but an empty folder, a bad title for an existing empty folder, and a too-long title for a path with missing parents. Each must leave folders and files as they were.

A refused `vok-kit new` promises that nothing is touched, and that promise covers folders as well as files. The present check compares `Contents(top)` with `before`, and its own comment admits that this comparison sees files only. The one remedy is `EXPECT_FALSE(fs::exists(top / "fresh"))`, which works for that single path. If a refused run deleted an empty folder that was already there, or left behind the parents of a target with another name, neither check would fail.

I add a helper, `Tree`, which starts from `Contents(dir)` and adds each folder under `dir` as a key ending in a slash, with no bytes. The slash separates folder keys from file keys in the same map. I could make `Contents` itself record folders, but other tests probably rely on it listing files alone, and their comparisons would change meaning without any need. More `fs::exists` checks would be the other way, but each of them covers only a path that somebody thought of, whereas a comparison of the whole tree also catches an unexpected folder.

The new test sets up `empty`, and `nested` with an empty `art` inside it. For that tree `Contents(top)` gives an empty map, while `Tree(top)` gives the keys `empty/`, `nested/` and `nested/art/`. Suppose a refusal wrongly removed `empty`: `Contents` would still give an empty map and compare equal, but `Tree` would lack `empty/` and the test would fail. Suppose instead that a refusal left `zines/more` behind: `Contents` would again show no difference, while `Tree` would gain `zines/` and `zines/more/`.

The three cases rest on what `NewIssue` promises: it refuses a folder that exists and is not empty, and it refuses a title that `StarterTitleProblem` rejects, in both cases with nothing touched. `nested` holds no file at all, so it pins down that a lone subfolder already makes a target non-empty. `NO/SLASH` aimed at `empty` has a target that would be acceptable with a good title, so only the title can cause the refusal, and the folder has to survive it. `SEVENTEEN LETTERS` is 17 characters long, one over the limit of 16, and its target `zines/more/mine` has no existing parents, so the case shows whether folders are made before the title is judged.

Each case expects exit code 2, which is `NewIssueResult::kRefused`, and a piece of the message, so that a refusal for the wrong reason does not pass. One snapshot taken before the loop is enough, because every refusal has to leave the same tree for the next one. The existing check for `fresh` stays, since the comparison next to it still uses `Contents`. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -31,6 +31,16 @@
     files[fs::relative(e.path(), dir).generic_string()] = bytes;
   }
   return files;
+}
+
+// What Contents gives, and every folder under dir too, by its path in dir with a slash at the end
+// and no bytes, so that an empty folder made or removed shows in a comparison.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree = Contents(dir);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) tree[fs::relative(e.path(), dir).generic_string() + "/"] = "";
+  }
+  return tree;
 }
 
 }  // namespace
@@ -158,3 +168,29 @@
   }
   fs::remove_all(top);
 }
+
+// A folder that holds only an empty folder is not empty, and a refused title neither fills nor
+// removes an empty folder, nor makes the missing parents of a new one.
+TEST(KitNew, RefusalsLeaveEmptyFoldersAsTheyWere) {
+  const fs::path top = FreshDirForThisTest("kit");
+  fs::create_directories(top / "empty");
+  fs::create_directories(top / "nested" / "art");
+  const std::map<std::string, std::string> before = Tree(top);
+  const struct {
+    std::initializer_list<std::string> args;
+    const char* says;  // in the output
+  } cases[] = {
+      {{"new", "nested"}, "nested is not empty"},
+      {{"new", "empty", "--title", "NO/SLASH"}, "the title holds \"/\""},
+      {{"new", "zines/more/mine", "--title", "SEVENTEEN LETTERS"},
+       "the title is 17 characters long (at most 16)"},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    const std::string out = RunKit(c.args, code, top);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(Tree(top), before) << out;
+  }
+  fs::remove_all(top);
+}
